The EntryTable tests barely check which page a row opens. OpenablePath is compared only for being empty or not, so a wrong but non-empty path would pass. Nothing checks it after a scan's outcome is applied, and no table with several entries shows that a report reaches its own row. Please have the tests pin the exact path for a stored page, an empty one after a failure (even when the page file still has content), and the right file per row as a scan stores entries. Opening the wrong page would mislead the user.

OpenablePath is meant to give the host path of a stored entry's page file and an empty string for any other row. The test that walks through the file states checks less than that. It compares table.OpenablePath(0).empty() with !c.openable, which only asks whether there is some text. The line above it already pins row.localFile to tree.Host("C:\\Prog\\Web1.html"), so the exact expected value is at hand and goes unused.

The case of a recorded page with content shows the gap. There c.openable is true, so the present check requires empty() to be false. The string "C:\\Prog\\Web1.html" in Windows form passes, and so does the entry's address, although neither is a host path. If I compare OpenablePath(0) with row.localFile when c.openable is true and with "" otherwise, both wrong strings fail. For the cases that are not openable the check is as strict as before, because equality with "" and empty() mean the same thing.

The second gap is the scan. The loop over scan outcomes calls Apply, expects row index 0 and looks at the state text, but it never asks what the row opens. This is where the answer changes during a run: a failed outcome should leave nothing to open, and a stored one should offer the page. I can derive the expectation from c.outcome, since kStored is the outcome that should yield a path there. A further column in the case table would only repeat what the outcome already says.

The third gap is that the Apply call in that loop targets entry 1 and expects 0, so it cannot tell number - 1 from a constant 0. I want a test with three entries where the reports come for entries 2, 3 and 1. That order is deliberate: an index taken from the count of reports so far would also be 0, 1, 2 if the entries came in list order. With this order, the first report must return 1, and only the second of the three paths may be filled. After the second report the paths of rows 1 and 2 are filled, and row 0 stays empty until the last one.

Comparing all the paths after each report matters more than looking at the reported row alone, because it also catches a report that disturbs a neighbouring row. I also compare them before the first report, when all three should be empty, and once more after a fresh Read(3), which should find the same pages from the files. Row 3 is the first index past a table of three rows, so OpenablePath(3) belongs there as a boundary check. I leave negative rows out, since the guard for them still has to be checked and this test should not rest on a guess.

The most interesting failure is the one at the end of the title test, where the page file still holds content when the report says kFailed. The comment there says the files alone would say stored and the failed outcome overrides that, yet only the title is checked afterwards. Checking the path right before and right after Apply makes the override visible: first the host path of Web1.html, then "". Without the check before, an empty result afterwards could also mean that the row never had a path.

The new test differs from the case tables in one respect. It follows one scan, so each step builds on the pages that the previous step stored. The comment at the top of the file says that each loop first undoes what the case before it left, which would no longer be true. I therefore have to word that comment so that it allows for a test that follows a scan from entry to entry. Resetting the tree in the new loop would keep the comment true, but it would lose the point of watching the earlier rows keep their paths.

All of this stays within the tests and asks nothing new of EntryTable. The pages are set up as the neighbouring tests do it, with Org::AddToProjectList and tree.Write, and the expected paths come from tree.Host, independently of the table. The existing checks on state text, title and row index all stay.

@@ -2,7 +2,8 @@
  * Drives EntryTable against real page files, a "Local copies" list and a search index in the
  * fixture's tree. Read builds the rows from those files, Apply rereads one row and lays a scan's
  * outcome over it, and ReadTitles refills only the titles. Cases within a test share the tree and
- * the table, so each loop first undoes what the case before it left.
+ * the table, so each loop first undoes what the case before it left, except where a test follows
+ * one scan from entry to entry.
  */
 #include "mainwindow/entry_table.h"
 
@@ -70,7 +71,7 @@
     // The path is filled in whatever the state, even with no file there; only OpenablePath depends
     // on the page being stored.
     EXPECT_EQ(row.localFile, tree.Host("C:\\Prog\\Web1.html"));
-    EXPECT_EQ(table.OpenablePath(0).empty(), !c.openable);
+    EXPECT_EQ(table.OpenablePath(0), c.openable ? row.localFile : "");
   }
 }
 
@@ -101,6 +102,9 @@
     Window::EntryReport report{1, 1, "http://h/1", c.outcome, c.reason};
     EXPECT_EQ(table.Apply(report), 0);
     EXPECT_EQ(Window::StateText(table.rows()[0]).substr(0, c.text.size()), c.text);
+    // The row opens its page as soon as the scan has stored it, and nothing after a failure.
+    const bool stored = c.outcome == Window::EntryOutcome::kStored;
+    EXPECT_EQ(table.OpenablePath(0), stored ? tree.Host("C:\\Prog\\Web1.html") : "");
   }
   // The reason is known only in the run that saw it: read afresh, the page is just failed.
   table.Read(1);
@@ -109,6 +113,35 @@
   tree.Write("C:\\Prog\\Web1.html", "");
   table.Read(1);
   EXPECT_EQ(Window::StateText(table.rows()[0]), "failed");
+}
+
+TEST_F(EntryTableTest, EachRowOpensItsOwnPageOnceTheScanHasStoredIt) {
+  Window::AppendToAddressList({"http://h/2", "http://h/3"});
+  table.Read(3);
+  std::vector<std::string> expected(3);  // by row, empty until the entry is stored
+  const auto openable = [&] {
+    std::vector<std::string> paths;
+    for (int row = 0; row < 3; ++row) paths.push_back(table.OpenablePath(row));
+    return paths;
+  };
+  EXPECT_EQ(openable(), expected);
+  // Not in list order, so that a row counted from the reports so far would be the wrong one.
+  for (int32_t number : {2, 3, 1}) {
+    SCOPED_TRACE(number);
+    const std::string page = "C:\\Prog\\Web" + std::to_string(number) + ".html";
+    Org::AddToProjectList("Tarnwick", "Local copies", page);
+    tree.Write(page, "<p>page</p>");
+    Window::EntryReport report{number, 3, "http://h/" + std::to_string(number),
+                               Window::EntryOutcome::kStored, ""};
+    EXPECT_EQ(table.Apply(report), number - 1);
+    expected[number - 1] = tree.Host(page);
+    EXPECT_EQ(openable(), expected);
+  }
+  // Row 3 is the first past the table.
+  EXPECT_EQ(table.OpenablePath(3), "");
+  // Read afresh, the files give the same pages as the reports did.
+  table.Read(3);
+  EXPECT_EQ(openable(), expected);
 }
 
 TEST_F(EntryTableTest, AReportForAnEntryOutsideTheTableChangesNoRow) {
@@ -183,8 +216,11 @@
   EXPECT_EQ(table.rows()[0].title, "One");
   // Web1.html still holds its page, so the files alone would say stored; the failed outcome
   // overrides that and clears the title.
+  EXPECT_EQ(table.OpenablePath(0), tree.Host("C:\\Prog\\Web1.html"));
   table.Apply({1, 4, "http://h/1", Window::EntryOutcome::kFailed, "HTTP 500"});
   EXPECT_EQ(table.rows()[0].title, "");
+  // The file has content all the same, but a failed row opens nothing.
+  EXPECT_EQ(table.OpenablePath(0), "");
 }
 
 }  // namespace
